The section tests of the simulated device only notice that a section number turns up. A Fill that lasts one bar too few, or an Ending that stops after its first beat, passes today. An Intro leading on by itself, a Fill without a target, an armed section displacing that default, and a second start after a stop have no case that plays them. Make the tests check the bars and beats that a Fill and an Ending play, and cover those four situations. The tempo check should also read its arrival times safely while the link may still deliver.

The section-switching test follows the device through four changes of section, but what it asks of the record is thin. For the Fill it waits until the device reports that section, and then until `sync.find ("section 10")` is no longer negative. For the Ending it waits in the same way for `"section 24"`, checks that the device is playing, and waits until it is not. None of these checks looks at the bars and beats between the announcements.

That leaves the length of a section unchecked in exactly the places where it decides what happens next. `SimulatedDevice` promises that sections last `sectionBars` bars, that a Fill then leads to its target, and that an Ending then stops the device. A device that cuts a section short still announces the right number eventually, so the search succeeds.

Take the Fill with two bars of two beats. A correct record holds `"section 16"`, a bar, beats 1 and 2, a second bar, beats 1 and 2, and then `"section 10"`, which is seven places after the Fill. Suppose the device played only one bar of it. Then `"section 10"` would sit four places after the Fill. The present condition is true in both cases, because any index from 0 upwards satisfies it. With the new check, the seven events from `"section 16"` on must equal the expected section, and `"section 10"` must be at `atFill + 7`, so the short Fill fails on both counts.

The Ending has the same gap. If it stopped after its first beat, the device would still have been playing when `"section 24"` arrived and would be stopped soon after, so the present lines would accept it. I want the test to collect seven events from the announcement and compare them before it waits for the stop. A device that stops early then gives a shorter list, and the comparison shows which events are missing.

To do this, `SyncRecorder` needs two waits that the tests can share. `waitForEvent` pumps until `find` has a result and returns that index, or -1 on a time-out, which matches what `find` already returns. `waitForRun` waits until enough events are there and returns the ones from a given index. It returns a shorter list when they do not come, so a time-out appears as an ordinary mismatch and nothing is indexed past the end.

I prefer these to repeating a `pumpUntil` with a lambda and a second `find`, as the search for `"section 9"` does now. That pattern searches the list twice to obtain one index. It is harmless there, because events are only appended, but each new case would have to copy it. The existing `"section 9"` search should use the shared wait too, so that the test has one way of locating an event.

Bar numbers need some care. The record writes `"bar 0"`, `"bar 1"` and so on. In the switching test the number at which the Fill begins depends on how many bars Main B has played before the armed section takes over, and that varies with the machine. I therefore compare those runs with the numbers removed, through `withoutBarNumbers`, against a list that `wholeSection` builds from a section number, a bar count and a beat count. The order and the number of bars and beats are still compared exactly.

Then there are the situations that need cases of their own. The device's contract says that an Intro leads to Main A, and that a Fill whose target was never set does the same. One test can cover both by choosing the section while the device is stopped and then starting it. With Intro 0 the record must begin with a whole section 0, and with Fill 1 it must begin with a whole section 17. In both cases `"section 8"` must be at index 7. Each round gets a fresh recorder and a fresh link, so the second round does not inherit anything from the first.

The contract also says that a section armed with mode 2 takes over at the end, in place of the default successor. I test this with an Intro and Main D, whose number is 11. The armed command has to reach the device before the Intro ends, and a two-bar Intro at 600 BPM lasts only 400 ms, which is tight on a busy machine. Ten bars of two beats give two seconds. The Intro then takes 31 events, one announcement plus ten times three, so `"section 11"` must be at index 31. A default change to Main A would put `"section 8"` there.

The last new case is the second start. The device is documented to start at bar 0, beat 1, with the section announced, and to take a section chosen while it is stopped. The test lets Main B play until `"bar 1"` has arrived, stops, chooses Main C and starts again. From there the record must read `"section 10"`, `"bar 0"`, `"beat 1"`, `"beat 2"`. Here the bar numbers stay in the comparison, because the return to 0 is what matters.

Between the stop and the second start the test has to let late events arrive, otherwise a leftover beat would be taken for the beginning of the new run. A pause of 600 ms does that. It also keeps the new `"beat 1"` well apart from an earlier one. The link filters repeated sync messages by value and time, and its window is probably far shorter than this pause, since equal beats can follow each other at musical tempos.

The tempo check has a different weakness, also in how the record is read. It computes `sync.times[11] - sync.times[2]` directly, while `times` is guarded by `mutex` and is filled from the link's input thread. If a late event arrives at that moment, `push_back` may move the storage while the test is indexing it. The values themselves are fine: events 2 and 11 are six beats apart, about 2156 ms at 167 BPM, against a bound of 1800 ms. Only the unguarded access is wrong.

I considered returning a copy of `times`, in the manner of `snapshot`, but the test needs one difference and the new cases need no times. `msBetween` takes the lock, subtracts and returns, and the bound stays at `6 * 300.0`. I do not add time bounds to the new cases. At 100 ms a beat, one late first beat would use up most of the margin, and the order of the events already shows the length of a section.

All of this stays within the promises of the device and the link, so neither of them has to change. Existing assertions remain or become stricter: the device must still report the Fill, must still be in Main C after it, and must still be playing when the Ending is announced. The price is a few seconds of extra running time, mostly from the two-second Intro and the pause before the second start, and I accept that for cases that do not depend on a fast machine.

@@ -60,11 +60,66 @@
         return -1;
     }
 
+    // Waits for an event equal to `event` at or after `from` and returns its index, or -1 when the
+    // time-out passes first.
+    int waitForEvent (const std::string& event, std::size_t from = 0, int timeoutMs = 10000) const
+    {
+        int index = -1;
+        pumpUntil ([&]
+                   {
+                       index = find (event, from);
+                       return index >= 0;
+                   },
+                   timeoutMs);
+        return index;
+    }
+
+    // Waits for `count` events from index `from` on and returns them. After a time-out the list is
+    // shorter, so a comparison with the expected events fails and shows what is missing.
+    std::vector<std::string> waitForRun (std::size_t from, std::size_t count) const
+    {
+        waitFor (from + count);
+        const auto all = snapshot();
+        std::vector<std::string> run;
+        for (auto i = from; i < all.size() && run.size() < count; ++i)
+            run.push_back (all[i]);
+        return run;
+    }
+
+    // Time between two events that have arrived. Locked, since the input thread may still add some.
+    double msBetween (std::size_t earlier, std::size_t later) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return times[later] - times[earlier];
+    }
+
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex;
     std::vector<std::string> events;
     std::vector<double> times;
 };
+
+// The events of one section played to its end. The bars carry no number, because that depends on
+// how long the device has been playing; compare with withoutBarNumbers().
+std::vector<std::string> wholeSection (int section, int bars, int beats)
+{
+    std::vector<std::string> run { "section " + std::to_string (section) };
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        run.push_back ("bar");
+        for (int beat = 1; beat <= beats; ++beat)
+            run.push_back ("beat " + std::to_string (beat));
+    }
+    return run;
+}
+
+std::vector<std::string> withoutBarNumbers (std::vector<std::string> run)
+{
+    for (auto& event : run)
+        if (event.rfind ("bar ", 0) == 0)
+            event = "bar";
+    return run;
+}
 
 // A section's number is kind * 8 + index: Main is kind 1, so index 1 gives 9. In 3/4 with two-bar
 // sections, the section is announced again before the third bar.
@@ -93,7 +148,7 @@
     EXPECT_EQ (connected.device.getTempo(), 167);
 
     // 167 BPM is a beat every 359 ms; a loaded machine only makes it later.
-    const double firstToLastBeat = sync.times[11] - sync.times[2];
+    const double firstToLastBeat = sync.msBetween (2, 11);
     // Events 2 and 11 are both a beat 1, two bars of three beats apart: 6 beats, about 2156 ms at
     // 167 BPM. The bound of 1800 ms leaves room for a late first beat.
     EXPECT_GT (firstToLastBeat, 6 * 300.0);
@@ -123,8 +178,8 @@
 
     // Mode 0: at the end of the bar.
     connected.link.sendArmSection (SectionKind::Main, 1, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return sync.find ("section 9") >= 0; }));
-    const int atBar = sync.find ("section 9");
+    const int atBar = sync.waitForEvent ("section 9");
+    ASSERT_GE (atBar, 0);
     ASSERT_TRUE (sync.waitFor ((std::size_t) atBar + 2));
     // The prefix test shows that a bar starts right after the section message, so the switch did
     // not fall inside a bar.
@@ -134,17 +189,89 @@
     connected.link.sendFillTarget (0, 2);
     connected.link.sendArmSection (SectionKind::Fill, 0, 2);
     ASSERT_TRUE (pumpUntil ([&] { return device.getSection() == SectionId { SectionKind::Fill, 0 }; }));
-    // The fill leads to its target Main C by itself.
-    ASSERT_TRUE (pumpUntil ([&] { return sync.find ("section 10") >= 0; }));
+    const int atFill = sync.waitForEvent ("section 16", (std::size_t) atBar);
+    ASSERT_GE (atFill, 0);
+    EXPECT_EQ (withoutBarNumbers (sync.waitForRun ((std::size_t) atFill, 7)), wholeSection (16, 2, 2));
+    // The fill leads to its target Main C by itself, right after its own two bars.
+    ASSERT_EQ (sync.waitForEvent ("section 10"), atFill + 7);
     EXPECT_EQ (device.getSection(), (SectionId { SectionKind::Main, 2 }));
 
     // Mode 1: at once; an Ending then stops the device.
     connected.link.sendSection (SectionKind::Ending, 0, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return sync.find ("section 24") >= 0; }));
+    const int atEnding = sync.waitForEvent ("section 24");
+    ASSERT_GE (atEnding, 0);
     // The Ending is announced when it starts, so the device must still be playing here and stop
-    // only later.
+    // only later, after both bars of the Ending.
     EXPECT_TRUE (device.isPlaying());
+    EXPECT_EQ (withoutBarNumbers (sync.waitForRun ((std::size_t) atEnding, 7)), wholeSection (24, 2, 2));
     ASSERT_TRUE (pumpUntil ([&] { return ! device.isPlaying(); }));
+}
+
+// The section is chosen while the device is stopped, so the record begins with it.
+TEST (SimulatedDevice, LeadsToMainAFromAnIntroAndFromAFillWithoutATarget)
+{
+    const std::vector<SectionId> openings { { SectionKind::Intro, 0 }, { SectionKind::Fill, 1 } };
+    for (const auto& opening : openings)
+    {
+        const int number = opening.kind * 8 + opening.variation;
+        SCOPED_TRACE (number);
+        SyncRecorder sync;
+        ConnectedLink connected;
+        sync.attach (connected.link);
+        ASSERT_TRUE (connected.waitForHello());
+        connected.device.setTempo (600);
+        connected.device.setMeter (2, 4);
+        connected.device.setSectionBars (2);
+        connected.link.sendSection (opening.kind, opening.variation, 1);
+        connected.link.sendPlay (true);
+
+        EXPECT_EQ (withoutBarNumbers (sync.waitForRun (0, 7)), wholeSection (number, 2, 2));
+        EXPECT_EQ (sync.waitForEvent ("section 8"), 7);
+        EXPECT_EQ (connected.device.getSection(), (SectionId { SectionKind::Main, 0 }));
+    }
+}
+
+TEST (SimulatedDevice, AnArmedSectionReplacesTheMainAnIntroLeadsTo)
+{
+    SyncRecorder sync;
+    ConnectedLink connected;
+    sync.attach (connected.link);
+    ASSERT_TRUE (connected.waitForHello());
+    connected.device.setTempo (600);
+    connected.device.setMeter (2, 4);
+    // Ten bars last two seconds, ample time for the armed section to arrive before the Intro ends.
+    connected.device.setSectionBars (10);
+    connected.link.sendSection (SectionKind::Intro, 0, 1);
+    connected.link.sendPlay (true);
+    ASSERT_EQ (sync.waitForEvent ("section 0"), 0);
+    connected.link.sendArmSection (SectionKind::Main, 3, 2);
+
+    // The announcement and ten bars of three events each come before Main D.
+    EXPECT_EQ (sync.waitForEvent ("section 11"), 31);
+    EXPECT_EQ (withoutBarNumbers (sync.waitForRun (0, 31)), wholeSection (0, 10, 2));
+}
+
+TEST (SimulatedDevice, StartsAgainAtBarZeroWithTheSectionChosenWhileStopped)
+{
+    SyncRecorder sync;
+    ConnectedLink connected;
+    sync.attach (connected.link);
+    ASSERT_TRUE (connected.waitForHello());
+    connected.device.setTempo (600);
+    connected.device.setMeter (2, 4);
+    connected.link.sendSection (SectionKind::Main, 1, 1);
+    connected.link.sendPlay (true);
+    ASSERT_GE (sync.waitForEvent ("bar 1"), 0);
+    connected.link.sendPlay (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! connected.device.isPlaying(); }));
+    // Events still on their way must not be taken for the beginning of the second start.
+    pumpFor (600);
+
+    const auto countBefore = sync.snapshot().size();
+    connected.link.sendSection (SectionKind::Main, 2, 1);
+    connected.link.sendPlay (true);
+    EXPECT_EQ (sync.waitForRun (countBefore, 4),
+               (std::vector<std::string> { "section 10", "bar 0", "beat 1", "beat 2" }));
 }
 
 TEST (SimulatedDevice, AnswersStateStyleAndSdRequests)
